Streaming an integer or a C string into the log builds a temporary QString on the heap, copies its units into the message buffer and throws it away. The class already owns a growing UTF-16 buffer, so this detour is pure waste, and a typical message is put together from many such small pieces. Integers of every supported width and const char* text should go into the message buffer without a temporary string. The collected text, its length and the buffer's capacity must stay exactly as they are today, including for the lowest negative values and for bytes above 127.

The six integer operators all have the same shape: `Append(QString::number(v, 10))`. The `const char*` operator does the equivalent with `QString::fromLatin1(text)`. In both cases a QString is allocated and filled, `Append` copies its units into `text_`, and the QString is destroyed. QString keeps its characters on the heap even when there are only one or two of them, so a single digit costs an allocation and a release.

That would be reasonable if the log had no storage of its own, but it has `text_`, `length_` and `capacity_`, and `Append` already knows how to make room and keep the terminator in place. The temporary only carries units from the conversion to the copy. A message is normally assembled from several short pieces, so the cost repeats within every message. I want the conversion to end in the log's own buffer, or in a small stack array just before it.

The result must not move by a single unit. `Text()`, `TextLength()` and `TextCapacity()` are all public on `Log`, and the tests already compare `Text()` after a run of 40 `x` characters followed by 40 `y` characters. So I treat the text, the counted length and the growth of the buffer as fixed, and change only the route by which the units arrive.

For integers I write the digits by hand into a stack array, from the last digit to the first. A small helper class, `DecimalUnits`, holds the array and the index of the first used unit, and hands out a pointer and a count that fit the existing `Append(const ushort*, int)`. The standard library's `std::to_chars` would also produce digits, but it needs C++17 and yields `char`, so a second widening step would follow. Printing with `snprintf` has the same widening problem. The hand-written loop is a few lines and writes UTF-16 units straight away.

Two constructors are enough, one for `long` and one for `unsigned long`. The shorter types widen to one of these without changing value, so their operators can forward with a cast. The cast is required: passing an `int` directly to `DecimalUnits` would be ambiguous, because the conversions to `long` and to `unsigned long` rank equally. Signed types go to `long` and unsigned types to `unsigned long`, so 4294967295 as an `unsigned int` is never read as a negative number, even where `long` has 32 bits.

The lowest `long` is the case that a simple version gets wrong, because negating it as a signed value overflows. I take the magnitude in `unsigned long` arithmetic instead, as zero minus the converted value, which is well defined and gives the right digits. Zero is the other special value. The loop has to write one digit before it tests for the end, so it is a `do`/`while`, and 0 gives one unit rather than none.

The array size follows from the type. `digits10` of `unsigned long` is one less than the longest digit count, so adding 2 covers that last digit and a sign. With a 32-bit `long` this gives 11 units, and -2147483648 needs exactly 11. With a 64-bit `long` it gives 21 units, and -9223372036854775808 needs 20. Nothing has to be adjusted by hand for either width.

Take `log << 42` on a fresh log, where `length_` is 1 and `capacity_` is 32. Today `QString::number` allocates the text 42, and `Append` copies two units and moves `length_` to 3. With the helper and a 64-bit `long`, the index starts at 21, the digit 2 goes to index 20 and the digit 4 to index 19, and `Append` receives the pointer to index 19 and the count 2. `length_` is again 3, the terminator sits at index 2 and the capacity is still 32. Only the heap allocation is gone.

C strings need a different approach because their length has no bound, so a fixed stack array does not suit them. One idea is to widen the bytes in blocks and call `Append` for each block, but that changes how the buffer grows. A 40-character string on a fresh log gives a capacity of max(41 + 32, 64) = 73 today. In blocks of 16, the second block would bring the length to 33 and trigger growth to 64, and the third would fit, leaving the capacity at 64. The text would match while `TextCapacity()` would not.

So the string has to be measured first and room made once for all of it. That means sharing the part of `Append` that grows the buffer, advances `length_` and writes the terminator. I move it into a file-local function, `ExtendText`, which takes the text pointer, length and capacity by reference and returns the place where the new units belong. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function keeps the whole matter inside the implementation. `Append` then reduces to that call and one `memcpy`, and the string operator to that call and a widening loop.

The growth rule moves over unchanged: the same comparison against the capacity and the same maximum of the two candidates. For the 40-character string, `added` is 41, the needed length of 41 exceeds 32, and the capacity becomes 73, as before. The terminator is now written before the new units instead of after them, which makes no difference because the two never share an index. If `new[]` throws, the pointer, length and capacity are still untouched, because they change only after the new buffer exists.

The widening loop must go through `unsigned char`. Where plain `char` is signed, a direct conversion of the byte 0xE9 would produce 0xFFE9 instead of the Latin-1 code point 0x00E9 that `fromLatin1` gives. With the cast, a four-byte text ending in 0xE9 arrives as four units with 0x00E9 last, exactly as today. A null pointer still appends nothing, and an empty string extends the text by zero units, which never triggers growth.

I leave `float` and `double` on `QString::number`. Their output is defined by its default format with precision 6, and copying that by hand invites small differences, for instance in exponents or in the decimal separator if the C locale is involved. An integer has only one plain decimal form, so there is no such doubt there. The operator for a single `char` already goes through a QChar, which lives on the stack, so it has no temporary string to remove.

Tests should pin the values where the new route could differ: 0, the lowest and highest value of each integer type, and 4294967295 as an `unsigned int`, each compared with `QString::number`. For text, one string with a byte above 127, an empty string and a null pointer are enough. One more test should stream a 40-character C string into a fresh log and expect a `TextLength()` of 41 and a `TextCapacity()` of 73, then stream 40 more and expect 81 and 146. These expectations hold with the present code too, so the tests can be written first.

@@ -4,11 +4,73 @@
  * SendMessage packs name, type, level and text into a coreLogMessage for the sink that the host
  * hands back during Create, and ClearText empties the buffer for the next message. ShowLogInfo
  * does the append, send and clear in one call. The buffer is owned through new[] and delete[].
+ * Integers and const char* text reach the buffer without a temporary QString.
  */
 #include "module/Log.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The UTF-16 units of one integer in base 10, built on the stack. The digits are written from
+// the last to the first, so the used part is the end of the array, starting at first_.
+class DecimalUnits {
+public:
+    explicit DecimalUnits(unsigned long value) { WriteDigits(value); }
+
+    explicit DecimalUnits(long value) {
+        // The magnitude is taken in unsigned arithmetic, because the lowest long has no positive
+        // counterpart of its own type.
+        const unsigned long bits = static_cast<unsigned long>(value);
+        WriteDigits(value < 0 ? 0ul - bits : bits);
+        if (value < 0) units_[--first_] = '-';
+    }
+
+    const ushort* Data() const { return units_ + first_; }
+    int Count() const { return kCapacity - first_; }
+
+private:
+    void WriteDigits(unsigned long value) {
+        // The first pass always runs, so zero gives one digit.
+        do {
+            units_[--first_] = static_cast<ushort>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+    }
+
+    // digits10 is one less than the longest digit count; the other unit is for the sign.
+    static const int kCapacity = std::numeric_limits<unsigned long>::digits10 + 2;
+    ushort units_[kCapacity];
+    int first_ = kCapacity;
+};
+
+// Lengthens a zero-terminated text by `count` units and returns the place of the first new one.
+// The caller fills the new units; the terminator behind them is already written.
+coreWChar* ExtendText(coreWChar*& text, int& length, int& capacity, int count) {
+    // Lengths count the terminating zero. When the text no longer fits, the capacity becomes
+    // the larger of (new length + old capacity) and twice the old capacity, where the new length
+    // is that of the added units and a terminator.
+    const int added = count + 1;
+    // Example: length 30 (29 units) at capacity 32, adding 5 units: 30+6-1=35 exceeds 32, so
+    // grown=max(38,64)=64. The new units start at the old terminator's index 29, length becomes
+    // 35, and a zero is written at index 34.
+    if (length + added - 1 > capacity) {
+        const int grown = std::max(added + capacity, 2 * capacity);
+        coreWChar* buffer = new coreWChar[grown];
+        std::memcpy(buffer, text, sizeof(coreWChar) * length);
+        delete[] text;
+        text = buffer;
+        capacity = grown;
+    }
+    coreWChar* target = text + length - 1;
+    length += count;
+    text[length - 1] = 0;
+    return target;
+}
+
+}  // namespace
 
 Log::Log() {
     // Capacity starts at 32 units, and length_ 1 counts only the terminator written next.
@@ -92,12 +154,24 @@
 
 // fromLatin1 maps bytes above 127 to the Latin-1 code points, not to the local encoding.
 Log& Log::operator<<(char c) { return *this << QChar::fromLatin1(c); }
-Log& Log::operator<<(short v) { Append(QString::number(v, 10)); return *this; }
-Log& Log::operator<<(unsigned short v) { Append(QString::number(v, 10)); return *this; }
-Log& Log::operator<<(int v) { Append(QString::number(v, 10)); return *this; }
-Log& Log::operator<<(unsigned int v) { Append(QString::number(v, 10)); return *this; }
-Log& Log::operator<<(long v) { Append(QString::number(v, 10)); return *this; }
-Log& Log::operator<<(unsigned long v) { Append(QString::number(v, 10)); return *this; }
+// The shorter integers widen to long or unsigned long, which keeps their value.
+Log& Log::operator<<(short v) { return *this << static_cast<long>(v); }
+Log& Log::operator<<(unsigned short v) { return *this << static_cast<unsigned long>(v); }
+Log& Log::operator<<(int v) { return *this << static_cast<long>(v); }
+Log& Log::operator<<(unsigned int v) { return *this << static_cast<unsigned long>(v); }
+
+Log& Log::operator<<(long v) {
+    const DecimalUnits number(v);
+    Append(number.Data(), number.Count());
+    return *this;
+}
+
+Log& Log::operator<<(unsigned long v) {
+    const DecimalUnits number(v);
+    Append(number.Data(), number.Count());
+    return *this;
+}
+
 // QString::number's default format 'g' with precision 6 is used, so 3.14159265 is appended as
 // 3.14159.
 Log& Log::operator<<(float v) { Append(QString::number(v)); return *this; }
@@ -105,7 +179,13 @@
 
 Log& Log::operator<<(const char* text) {
     // A null pointer appends nothing.
-    if (text) Append(QString::fromLatin1(text));
+    if (text) {
+        // The whole length is added at once, so the buffer grows at most once per call.
+        const int count = static_cast<int>(std::strlen(text));
+        coreWChar* target = ExtendText(text_, length_, capacity_, count);
+        // Latin-1: each byte is its own code point. The cast keeps bytes above 127 positive.
+        for (int i = 0; i < count; ++i) target[i] = static_cast<unsigned char>(text[i]);
+    }
     return *this;
 }
 
@@ -134,23 +214,8 @@
 }
 
 void Log::Append(const ushort* units, int count) {
-    // Lengths count the terminating zero. When the text no longer fits, the capacity becomes
-    // the larger of (new length + old capacity) and twice the old capacity.
-    const int added = count + 1;
-    // Example: length 30 (29 units) at capacity 32, appending 5 units: 30+6-1=35 exceeds 32, so
-    // grown=max(38,64)=64. The new units overwrite the old terminator at index 29, length becomes
-    // 35, and a zero is written at index 34.
-    if (length_ + added - 1 > capacity_) {
-        const int grown = std::max(added + capacity_, 2 * capacity_);
-        coreWChar* buffer = new coreWChar[grown];
-        std::memcpy(buffer, text_, sizeof(coreWChar) * length_);
-        delete[] text_;
-        text_ = buffer;
-        capacity_ = grown;
-    }
-    std::memcpy(text_ + length_ - 1, units, sizeof(coreWChar) * count);
-    length_ += count;
-    text_[length_ - 1] = 0;
+    coreWChar* target = ExtendText(text_, length_, capacity_, count);
+    std::memcpy(target, units, sizeof(coreWChar) * count);
 }
 
 void Log::ClearText() {
